A parameter text that `TAxleIntegrator::ReadPar()` refuses leaves the integrator half changed. Some of ITER, LIM and SUBDIV are new, others old, and the mass step ratios hold plain masses. A refused text must leave all three settings as they were, with ratios that match the time step given.

LIM must also be taken only as one complete number, since `1,5` is silently read as 1 today. The log should report every unusable setting as far as the text goes, and name the setting whose value the text lacks, so that a user can correct the text in one pass.

`ReadPar` reads its three settings straight into the members. ITER goes into `ITER`, LIM is extracted into `LIM` before its bound is tested, and SUBDIV comes last. Each failure returns at once, so whatever has been stored by then stays stored. A caller that gets false is left with an integrator that matches neither the old text nor the new one.

The mass step ratios are worse off. `massStepRatio` is first assigned the reduced masses, and only the loop after all three reads turns them into `timeStep / ratio`. Any early return between these two points leaves plain masses in a vector that is supposed to hold the time step divided by the mass. Nothing marks the vector as unfinished, and its size looks right.

Take an integrator with ITER 2, LIM 0.5 and SUBDIV 7 that is given one axle of mass 1000, a step of 0.01 and the text `ITER 3 LIM 0 SUBDIV 10`. Under the present lines `ReadPar` returns false with `ITER` at 3, `LIM` at 0, `SUBDIV` still at 7 and a mass step ratio of 1000. With the new lines it also returns false, but the settings stay 2, 0.5 and 7 and the ratio is 0.00001. `ChangePar` already promises to change nothing when it refuses its values, so this brings the settings of the two entry points into line.

I do not want to extend that promise to the masses, the radii and the time step. The documented contract of `ReadPar` is that it takes those over and then reads the settings, and they come from the caller's arguments rather than from the text. Rolling them back would also change the axle count that follows a refused text. So they are taken over as before, and what changes is that their ratios are correct from the start.

For that I size `massStepRatio` to the masses and call `SetTimeStep(step)` at the top of `ReadPar`. That member exists to make the ratios follow a step, so it gives the quotient that the final loop gives now. The check for unequal mass and radius counts still comes afterwards and still clears the ratios, so that case ends with no axles as it does today. `ChangePar` carries its own copy of the same assignment and loop, and it can call `SetTimeStep` too, before it updates the inverse masses. Its result is the same.

The settings themselves go into a local `StepSettings` in the anonymous namespace. `ReadStepSettings` fills one of these and hands it over only when all three values are usable, and then `ReadPar` assigns the three members together. The alternative is to save the old members and restore them on each failing path, but that needs care at every return and is easy to break when a fourth setting arrives. The local struct also keeps the whole change out of the class declaration.

LIM has a second problem. The comment above `ReadSetting` explains that `2.7` is refused rather than read as 2 with `.7` left over, but LIM is still extracted with a bare `>>` and has exactly that fault. For `ITER 3 LIM 1,5 SUBDIV 10` in the usual locale, the extraction stops at the comma and `LIM` becomes 1. The search for SUBDIV then passes over `,5`, and `ReadPar` reports success. The slip band is a third narrower than the user wrote, and nothing says so.

`ReadSlipBand` therefore reads a word first and converts it through a string stream that must reach its end. The string stream takes the locale of the input, so a complete number converts as it does now. I considered `ParseDouble` from the shared text helpers, but it deliberately accepts a leading number such as `12kg`, which is the behaviour I want to avoid here. Floating-point `std::from_chars` would also work, but not every standard library in use provides it, and it would refuse a leading plus sign that the extraction accepts.

This does refuse some texts that pass today. `LIM 0.5m/s` is now read as 0.5, and it will be rejected with a message that quotes the word. I think that is right, because whole words are already the rule for ITER and SUBDIV, and a unit glued to the number is as ambiguous as a decimal comma. The message for a LIM below `kSmallestSlipBand` keeps its wording, and the test stays written as a negated `>=`.

The third point is what the user learns from the log. At present the first bad value ends the reading, so `ITER 2.7 LIM 0 SUBDIV 0` has to be corrected and tried three times. Since every value is now read as a word, a bad one no longer puts the input stream into a failed state, and the reading can go on to the next keyword. With the new lines that text gives an error line and a "was not read" line for each of the three settings in one call. When only ITER or SUBDIV is bad, such as an ITER of 2.7 before a good LIM and SUBDIV, the log reads as it does now.

Going on only makes sense while there is text left. `FindKeyword` runs to the end when a keyword is absent and leaves the stream failed, so every later search would fail as well, and complaining about those settings could be wrong. The small lambda in `ReadStepSettings` therefore returns whether the stream is still good, and the function stops when it is not. A text without LIM is reported for LIM alone, even if a SUBDIV further on has been passed over.

That missing case also deserves a better message. Today a text without the keyword yields only "Limit was not read" or "Subdivision was not read", which does not spell the keyword that the user has to write. `ReadSettingWord` adds a line saying that the text ends before a value of LIM, or of whichever setting it was looking for. The existing "was not read" lines stay as they are and follow it.

One edge case comes directly from reading on. In `ITER LIM 0.5 SUBDIV 10` the value of ITER is left out, so the word taken for it is `LIM`. A plain search for LIM would then run to the end of the text and blame LIM as well, although it is present. `ReadSettingWord` keeps the last word read, and when that word is already the keyword it wants, it reads the value straight away. A value that was accepted is a number and can never equal a keyword, so a correct text is not affected, and reading it still stops right after the value of SUBDIV.

Tests should start from an integrator with known settings and feed it a text that fails at ITER, at LIM and at SUBDIV in turn. After each one they should check `Iter()`, `Lim()` and `Subdiv()` against the old values and `MassStepRatio()` against the step divided by the mass. Further cases should pin that `1,5` and `0.5x` are refused for LIM while `+0.5` and `5e-1` are taken, that three bad values give three complaints, and that an omitted ITER value does not cause a complaint about LIM. A good text followed by another word should leave that word next in the stream, because the caller probably reads on from there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,15 @@
 // step costs (ITER + 1) * SUBDIV substeps per axle: billions of either would hold
 // the program in its first step.
 constexpr int kMaxSetting = 10000000;
+
+// The settings a parameter text gives. They are gathered here and taken over
+// together, so that a refused text never leaves the new value of one beside the
+// old value of another.
+struct StepSettings {
+  int subdiv = 1;
+  int iter = 0;
+  double lim = 0.0;
+};
 
 bool ParametersUsable(int subdiv, int iter, double lim) {
   return subdiv >= 1 && iter >= 0 && lim >= kSmallestSlipBand;
@@ -40,11 +50,22 @@
   return std::ceil(subdiv * (largest / kWheelFigureLimit));
 }
 
+// Reads the value of the setting `name` into `word`, which comes in holding the
+// word read last. Where the value of the setting before was left out, that word
+// is `name` itself and the value follows at once; otherwise the next `name` in
+// the text is looked for. False when the text ends before a value.
+bool ReadSettingWord(std::istream& in, const char* name, std::string& word, std::ostream& log) {
+  if (word != name) FindKeyword(in, name);
+  if (in >> word) return true;
+  log << "\nError - the text ends before a value of " << name << ".\n";
+  return false;
+}
+
 // A whole number from `least` to kMaxSetting, written as one word: "2.7" is
 // refused rather than read as 2 with ".7" left over for the next read.
-bool ReadSetting(std::istream& in, const char* name, int least, int& value, std::ostream& log) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool ReadWholeNumber(std::istream& in, const char* name, int least, std::string& word, int& value,
+                     std::ostream& log) {
+  if (!ReadSettingWord(in, name, word, log)) return false;
   const char* begin = word.data();
   const char* const end = begin + word.size();
   if (begin != end && *begin == '+') ++begin;
@@ -59,14 +80,66 @@
   return false;
 }
 
+// LIM, written as one word as well: "1,5" is refused rather than read as 1 with
+// ",5" left over. A complete number converts as `in` itself would convert it.
+bool ReadSlipBand(std::istream& in, std::string& word, double& value, std::ostream& log) {
+  if (!ReadSettingWord(in, "LIM", word, log)) return false;
+  std::istringstream text(word);
+  text.imbue(in.getloc());
+  double parsed = 0.0;
+  if (!(text >> parsed) || !text.eof()) {
+    log << "\nError - LIM " << QuotedExcerpt(word) << " must be one finite number.\n";
+    return false;
+  }
+  if (!(parsed >= kSmallestSlipBand)) {
+    log << "\nError - LIM " << parsed << " must be at least " << kSmallestSlipBand
+        << " m/s, the half-width of the slip band of a rolling wheel.\n";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads ITER, LIM and SUBDIV, in this order, and reports every one that cannot
+// be used as far as the text goes. `settings` changes only when all three can.
+bool ReadStepSettings(std::istream& in, StepSettings& settings, std::ostream& log) {
+  StepSettings found;
+  std::string word;
+  bool usable = true;
+  // Returns false once the text has ended: a keyword that was not found has used
+  // it up, and nothing can be said about the settings after it.
+  const auto reportUnread = [&](const char* what) {
+    log << "\n" << what << " was not read. TAxleIntegrator::ReadPar()\n";
+    usable = false;
+    return !in.fail();
+  };
+  if (!ReadWholeNumber(in, "ITER", 0, word, found.iter, log) &&
+      !reportUnread("Additional iteration count")) {
+    return false;
+  }
+  if (!ReadSlipBand(in, word, found.lim, log) && !reportUnread("Limit")) {
+    return false;
+  }
+  if (!ReadWholeNumber(in, "SUBDIV", 1, word, found.subdiv, log) &&
+      !reportUnread("Subdivision")) {
+    return false;
+  }
+  if (usable) settings = found;
+  return usable;
+}
+
 }  // namespace
 
+// The masses, the radii and the time step are the caller's and are taken over
+// whatever the text says, with mass step ratios that match them. SUBDIV, ITER
+// and LIM stay as they were unless the text gives a usable value for all three.
 bool TAxleIntegrator::ReadPar(std::istream& in, std::ostream& log, double step,
                               const std::vector<double>& reducedMasses,
                               const std::vector<double>& brakeForceRadii) {
   reducedMass = reducedMasses;
   brakeForceRadius = brakeForceRadii;
-  timeStep = step;
+  massStepRatio.resize(reducedMass.size());
+  SetTimeStep(step);
   // Every axle needs both values; without them there are no axles to integrate.
   if (brakeForceRadius.size() != reducedMass.size()) {
     massStepRatio.clear();
@@ -74,26 +147,11 @@
         << brakeForceRadius.size() << " in TAxleIntegrator::ReadPar()\n";
     return false;
   }
-  massStepRatio = reducedMass;
-  if (!ReadSetting(FindKeyword(in, "ITER"), "ITER", 0, ITER, log)) {
-    log << "\nAdditional iteration count was not read. TAxleIntegrator::ReadPar()\n";
-    return false;
-  }
-  FindKeyword(in, "LIM") >> LIM;
-  const bool limRead = !in.fail();
-  if (limRead && !(LIM >= kSmallestSlipBand)) {
-    log << "\nError - LIM " << LIM << " must be at least " << kSmallestSlipBand
-        << " m/s, the half-width of the slip band of a rolling wheel.\n";
-  }
-  if (!limRead || !(LIM >= kSmallestSlipBand)) {
-    log << "\nLimit was not read. TAxleIntegrator::ReadPar()\n";
-    return false;
-  }
-  if (!ReadSetting(FindKeyword(in, "SUBDIV"), "SUBDIV", 1, SUBDIV, log)) {
-    log << "\nSubdivision was not read. TAxleIntegrator::ReadPar()\n";
-    return false;
-  }
-  for (double& ratio : massStepRatio) ratio = timeStep / ratio;
+  StepSettings settings;
+  if (!ReadStepSettings(in, settings, log)) return false;
+  SUBDIV = settings.subdiv;
+  ITER = settings.iter;
+  LIM = settings.lim;
   log << "\nTAxleIntegrator::ReadPar() successfully finished.\n";
   return true;
 }
@@ -118,10 +176,7 @@
   SUBDIV = subdiv;
   ITER = iter;
   LIM = lim;
-  timeStep = step;
-  for (std::size_t i = 0; i < massStepRatio.size(); ++i) {
-    massStepRatio[i] = timeStep / reducedMass[i];
-  }
+  SetTimeStep(step);
   UpdateInverseMasses();
   log << "\nTAxleIntegrator::ChangePar() successfully finished.\n";
   return true;
